File names that contain certain valid characters do not survive the trip through our file name text. A name with U+1F480, or any other character whose second UTF-16 unit falls between 0xDC80 and 0xDCFF, is encoded to different bytes and shown with a stray \x80-style escape. A name with U+FEFF loses that character when it is decoded. The encoded name then no longer matches the file on disk. Valid characters should decode, encode back to the same bytes and be shown as themselves, while bytes that are not valid UTF-8 keep their present treatment.

The scheme here stores a byte that is not part of valid UTF-8 as one unit between 0xDC80 and 0xDCFF, so that EncodeFileName can turn that unit back into the byte. The point of it is that a name read from disk can be written back exactly. For that to hold, valid characters must also come through intact, and I find two groups of them that do not.

The first group comes from IsKept, which looks at a single unit and checks only the range. Units 0xDC80 to 0xDCFF are low surrogates, so they also occur as the second half of ordinary surrogate pairs. One in eight of the code points above U+FFFF has its low half in that range, and the block from U+1F480 to U+1F4FF, which is full of common emoji, lies entirely inside it.

Take a name made of U+1F480 followed by ".txt", whose bytes are F0 9F 92 80 and then the ASCII part. It decodes correctly to the units D83D DC80 and the suffix. EncodeFileName then sees DC80, calls it kept, flushes the run that ends before it, and appends the byte 0x80. The flushed run is a lone D83D, which has no UTF-8 form, so toUtf8 writes some substitute, probably a question mark. The four original bytes are gone. ShownFileName makes the same mistake: it appends D83D alone and then the text \x80.

The second group is a single character. DecodeFileName passes each valid sequence to QString::fromUtf8 in a call of its own, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every character is the start of its own call, U+FEFF disappears wherever it stands in the name, not just at the front. The bytes EF BB BF 61 decode to "a", and encoding "a" gives only 61.

For the surrogate problem, the neighbouring unit settles the question. DecodeFileName emits a high surrogate only as the first half of a pair, so a kept unit never directly follows one. A unit in the kept range after a high surrogate is therefore the second half of a character, and anywhere else it is a kept byte. That test needs the name and a position instead of a bare unit, so I replace IsKept with KeptByteAt, which returns the byte or -1. Both callers need the value right after the check, and returning it puts the arithmetic they each repeat in one place.

I could instead move kept bytes to another range, such as private use code points. Those are valid characters that a file name may really contain, so the ambiguity would only move. It would also change what DecodeFileName returns for invalid bytes, and other code or saved text may rest on that. Keeping the range and reading it in context leaves those units as they are.

For U+FEFF, a special case before the fromUtf8 call would work, but the scanner already computes the code point in order to refuse overlong forms and surrogates, and then throws it away. I prefer to hand that value out. Utf8Length becomes ReadUtf8 with a second parameter for the code point, and AppendCodePoint writes it as one unit or as a surrogate pair. The bytes are then decoded once, by the same code that judged them valid, and no temporary QString is built per character.

A reference parameter suits this better than a returned struct, because the result 0 still means that no valid sequence starts here, and the refusals keep their form. The one-byte case returns before any of the branches that assign the code point, so I set it from the lead byte first. The longer forms overwrite it. After a refusal the value is meaningless, and the comment on the function says so; DecodeFileName looks at it only when the length is not 0.

With the new lines, U+1F480 still decodes to D83D DC80. KeptByteAt returns -1 for DC80 because D83D precedes it, so the pair stays inside the run and toUtf8 writes F0 9F 92 80 again. ShownFileName appends both units and the character appears as itself. For EF BB BF 61, the lead gives 0x0F, the next two bytes bring the value to 0xFEFF, and the name holds that unit followed by "a". Encoding it returns all four bytes.

Invalid bytes behave as before. A lone E9 becomes U+DCE9, has no high surrogate in front of it, encodes to E9 and is shown as \xe9. The interesting neighbour is a stray byte directly after an emoji: F0 9F 92 80 80 decodes to D83D DC80 DC80. The middle unit belongs to the pair, while the last one follows a low surrogate, so it is still recognised as the kept byte 0x80. At position 0 there is no previous unit, and the check on the index covers that.

One input does change meaning. If text that did not come from DecodeFileName holds a high surrogate followed by a unit in the kept range, it is now written as the character which that pair spells. That is the correct reading of such UTF-16, and DecodeFileName cannot produce the sequence in any other sense. Callers will also notice that decoded names can now contain U+FEFF, which is normally invisible in a list; that is needed if the name is to lead back to its file.

A test should pin down the round trip for U+1F480 and U+1F4FF, for U+FEFF at the start and in the middle of a name, and for a character such as U+1F600 whose low half lies outside the range. It should also cover a kept byte at the start of a name and one straight after an emoji, and check that ShownFileName leaves the emoji whole while it still escapes the stray byte.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// Units 0xDC80 to 0xDCFF each hold one byte 0x80 to 0xFF that is not part of valid UTF-8.
+// Units 0xDC80 to 0xDCFF each hold one byte 0x80 to 0xFF that is not part of valid UTF-8, unless
+// they end a surrogate pair.
 constexpr char16_t KeptByte = 0xDC80;
 
-bool IsKept(char16_t unit) {
-    return unit >= KeptByte && unit <= KeptByte + 0x7F;
+// The byte kept at `i` in `name`, or -1 if the unit there is ordinary text. Characters such as
+// U+1F480, the units D83D DC80, have a second unit in the kept range. It follows a high surrogate,
+// which DecodeFileName never puts before a kept unit, so the unit before tells the two apart.
+int KeptByteAt(QStringView name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (unit < KeptByte || unit > KeptByte + 0x7F)
+        return -1;
+    if (i > 0 && name[i - 1].isHighSurrogate())
+        return -1;
+    return 0x80 + (unit - KeptByte);
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0. Overlong forms,
-// surrogates and code points beyond U+10FFFF are not valid.
-size_t Utf8Length(std::string_view bytes) {
+// Reads the valid UTF-8 sequence at the start of `bytes` into `code` and returns its length, or
+// returns 0 and leaves `code` without meaning. Overlong forms, surrogates and code points beyond
+// U+10FFFF are not valid.
+size_t ReadUtf8(std::string_view bytes, uint32_t& code) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     size_t length = 0;
-    uint32_t code = 0, least = 0;
+    uint32_t least = 0;
+    // A byte below 0x80 is its own code point. Longer sequences set `code` again below.
+    code = lead;
     if (lead < 0x80)
         return 1;
     // C0 and C1 are refused here, since they could only start overlong two-byte forms.
@@ -48,6 +60,18 @@
     return length;
 }
 
+// Appends `code` as one unit, or as a surrogate pair from U+10000 on. QString::fromUtf8 would not
+// do here: it takes EF BB BF at the start of its input for a byte order mark and drops it, but in
+// a file name those bytes are the character U+FEFF.
+void AppendCodePoint(QString& name, uint32_t code) {
+    if (code >= 0x10000) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(std::string_view bytes) {
@@ -55,7 +79,8 @@
     name.reserve(static_cast<qsizetype>(bytes.size()));
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t length = Utf8Length(bytes.substr(i));
+        uint32_t code = 0;
+        const size_t length = ReadUtf8(bytes.substr(i), code);
         if (length == 0) {
             // Bytes 0x80-0xFF that start no valid sequence; bytes below 0x80 always do.
             name += QChar(
@@ -65,7 +90,7 @@
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
+        AppendCodePoint(name, code);
         i += length;
     }
     return name;
@@ -81,12 +106,13 @@
             bytes += name.mid(from, to - from).toUtf8().toStdString();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (!IsKept(unit))
+        const int kept = KeptByteAt(name, i);
+        if (kept < 0)
             continue;
         flush(i);
-        // U+DCE9 gives 0xE9 - 0x80 + 0x80, the byte 0xE9 that DecodeFileName turned into it.
-        bytes += static_cast<char>(0x80 + (unit - KeptByte));
+        // U+DCE9 gives back the byte 0xE9 that DecodeFileName turned into it. The DCE9 that ends
+        // U+1F4E9 does not come here: its pair stays in the run and is written as F0 9F 93 A9.
+        bytes += static_cast<char>(kept);
         from = i + 1;
     }
     flush(name.size());
@@ -95,13 +121,13 @@
 
 QString ShownFileName(QStringView name) {
     QString shown;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int kept = KeptByteAt(name, i);
         // Byte 0xE9 is shown as \xe9: two lowercase hex digits, zero-padded.
-        if (IsKept(c.unicode()))
-            shown += QStringLiteral("\\x%1").arg(0x80 + (c.unicode() - KeptByte), 2, 16,
-                                                 QLatin1Char('0'));
+        if (kept >= 0)
+            shown += QStringLiteral("\\x%1").arg(kept, 2, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += name[i];
     }
     return shown;
 }
